A mirrored object, whose local scale is negative on an axis, is bounded wrongly by the aspect ratio scaler. A positive minimum turns the object round: a scale of -1 with a minimum of 0.5 ends up at 0.5, facing the other way. A positive maximum has no effect on it however large it grows.

Scale bounds should limit how large a mirrored object is and leave its direction alone, separately for x and y. Scenes that already set a negative scale bound on an axis must keep their present result there, and size deltas must keep being bounded by signed value.

The bounding rests on two small helpers. `AtLeast` returns `std::max(value, bound)` and `AtMost` returns `std::min(value, bound)`, both only when the bound is not 0. These are signed comparisons. They do what a scene author expects while the value is positive, but a negative local scale is a common way to mirror a sprite, and for such a value "at least 0.5" and "at most 2" no longer describe how large the object is.

Take an object in the x-only path with a scale x of -1, a multiplier of 1.25 and a minimum of 0.5. `Fit` multiplies to -1.25, `AtLeast` takes the larger of -1.25 and 0.5, and the object gets 0.5. It has shrunk although the multiplier is above 1, and it now faces the other way. With the new lines, `Fit` receives 1, multiplies it to 1.25, finds it above 0.5, and the sign is put back, so the object ends at -1.25.

The maximum fails more quietly. A scale x of -2 times 1.25 is -2.5, and `AtMost` with a bound of 2 keeps -2.5 because it is already below 2. The bound therefore never limits a mirrored object. Under the new lines the magnitude 2.5 is cut to 2 and the result is -2. The two faults have one cause: the bound is meant as a magnitude but is compared with a signed number.

I put the correction in `ScaleTransformTo`, around the call to `Fit`, and not in `AtLeast` and `AtMost`. Those helpers also serve `SizeRectTransformTo`, and a negative size delta is not a mirrored element. The size of a rectangle is its anchors' box plus `sizeDelta`, so a negative delta on a stretched element means that it is narrower than that box. Treating -40 as a mirrored 40 there would give a wrong layout. Sizes therefore keep their signed comparison, and a comment at the `SetSizeDelta` call says why, so that nobody later makes the two paths alike by mistake.

The other option is to swap and negate the bounds for a mirrored axis, so that a range of 0.5 to 2 becomes -2 to -0.5. That gives the same result for sensible ranges, but it changes what happens when the bounds conflict. `Fit` applies the upper bound last so that it wins, and after a swap the original minimum would be applied last instead. Removing the sign before `Fit` and restoring it afterwards keeps the order: the upper bound still wins, now in terms of magnitude. It also leaves the signature of `Fit` as it is.

Negative bounds need care. Somebody who has met this problem may have set a minimum of -2 on a mirrored object, which works today: -2 times 1.25 is -2.5, and the signed maximum of -2.5 and -2 is -2. If I always removed the sign, 2.5 would be compared with -2, pass, and come back as -2.5, which would break that scene. `MirrorSign` therefore returns -1 only when the scale is negative and neither bound of that axis is negative. Otherwise it returns 1, and the axis is compared by signed value as before.

The decision is made per axis, because an object may be mirrored on x alone. With a scale of (-1, 1), a multiplier of 1.25 and a minimum of (0.5, 0.5) in the XY path, the present lines give (0.5, 1.25) and the new ones give (-1.25, 1.25). In the x-only path y is not multiplied at all, so `MirrorSigns` returns 1 for it and a negative y passes through untouched. The bounds handed to `MirrorSigns` have to be the pair belonging to the current path, which is why the call chooses between `minXYScale` and `minXScale`, and likewise for the maximum.

For the remaining inputs the result does not move. A positive or zero scale gets a sign of 1, and multiplying by 1 changes nothing. A mirrored scale without bounds is negated, multiplied and negated again, which in floating point gives exactly the product that it gives now. Repeated scaling still compounds, because the current scale remains the input, and z is still passed through as it stands. The tests I know of call `ScaleTransformTo` with a multiplier of 1.3 and the size function with 0.5 and 2.0. They probably use positive scales, in which case they are unaffected.

The comment in `Fit` about the conflicting bounds remains true, but it should say that a mirrored scale arrives there as a magnitude, since that is no longer obvious from the function itself. The comment at the top of the file should also state the rule for scales and the different rule for sizes, because a person setting bounds in a scene has to know both.

A test should pin the four outcomes that matter for scales: -1 with a minimum of 0.5 stays negative and reaches -1.25 at a multiplier of 1.25, -2 with a maximum of 2 stops at -2, a negative minimum of -2 still stops a mirrored object at -2, and an object mirrored on x alone keeps a positive y. One more case should hold a negative size delta against a positive minimum and expect the minimum itself, so that the signed rule for sizes stays deliberate.

@@ -2,6 +2,8 @@
  * Multiplies the scale or size of four object lists by one screen-dependent factor. Scale gets the
  * factor from the subclass, adjusts or rejects it on tablets, passes each list through Fit for
  * multiplying and bounding, and raises the subclass's end event last, when all sizes are final.
+ * Scale bounds limit the magnitude of a mirrored (negative) scale and keep its direction; size
+ * bounds are compared with the signed size delta.
  */
 #include "foundation/kit/aspect_ratio_scaler.h"
 
@@ -17,12 +19,33 @@
     return v.x == 0.0f && v.y == 0.0f;
 }
 
+// AtLeast and AtMost compare signed values, and a bound of 0 means no bound.
 float AtLeast(float value, float bound) {
     return bound != 0.0f ? std::max(value, bound) : value;
 }
 
 float AtMost(float value, float bound) {
     return bound != 0.0f ? std::min(value, bound) : value;
+}
+
+// -1 for a scale axis that is mirrored and has to be bounded by its magnitude, otherwise 1. A
+// negative bound was written for the signed scale, so an axis with one is compared as it stands.
+float MirrorSign(float scale, float minBound, float maxBound) {
+    const bool boundsAreMagnitudes = minBound >= 0.0f && maxBound >= 0.0f;
+    return scale < 0.0f && boundsAreMagnitudes ? -1.0f : 1.0f;
+}
+
+// The sign of each axis on its own: an object is often mirrored on x alone. Without `xy` the y
+// axis is neither multiplied nor bounded, so its sign is left in place.
+engine::Vector2 MirrorSigns(engine::Vector2 scale, bool xy, engine::Vector2 minBound,
+                            engine::Vector2 maxBound) {
+    return {MirrorSign(scale.x, minBound.x, maxBound.x),
+            xy ? MirrorSign(scale.y, minBound.y, maxBound.y) : 1.0f};
+}
+
+// Takes the signs off a scale, or puts them back on: the same product does both.
+engine::Vector2 ApplySigns(engine::Vector2 value, engine::Vector2 signs) {
+    return {value.x * signs.x, value.y * signs.y};
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
                                        engine::Vector2 maxX, engine::Vector2 minXY, engine::Vector2 maxXY) {
     engine::Vector2 result{value.x * multiplier, xy ? value.y * multiplier : value.y};
     if (!xy) {
-        // The upper bound is applied last, so it wins if the two conflict.
+        // The upper bound is applied last, so it wins if the two conflict. That holds for a mirrored
+        // scale too, which arrives here as a magnitude.
         result.x = AtMost(AtLeast(result.x, minX.x), maxX.x);
         return result;
     }
@@ -72,8 +96,14 @@
             // The current scale is the input, so repeated scaling compounds: 1.2 applied twice
             // gives 1.44. The same holds for an object listed twice.
             const engine::Vector3 scale = t.localScale();
-            const engine::Vector2 fitted =
-                Fit({scale.x, scale.y}, scaleMultiplier, xy, minXScale, maxXScale, minXYScale, maxXYScale);
+            // A mirrored axis is bounded by its magnitude and then gets its sign back: with a minimum
+            // of 0.5, -1 times 1.25 gives -1.25, and with a maximum of 2, -2 times 1.25 gives -2.
+            const engine::Vector2 signs =
+                MirrorSigns({scale.x, scale.y}, xy, xy ? minXYScale : minXScale, xy ? maxXYScale : maxXScale);
+            const engine::Vector2 magnitude = ApplySigns({scale.x, scale.y}, signs);
+            const engine::Vector2 bounded =
+                Fit(magnitude, scaleMultiplier, xy, minXScale, maxXScale, minXYScale, maxXYScale);
+            const engine::Vector2 fitted = ApplySigns(bounded, signs);
             t.SetLocalScale({fitted.x, fitted.y, scale.z});
         }
     }
@@ -84,6 +114,8 @@
                                             bool xy) const {
     for (const engine::Ref<engine::RectTransform>& item : items) {
         if (engine::RectTransform* rect = item.Get()) {
+            // No mirroring here: a negative size delta means a rectangle smaller than its anchors'
+            // box, not a flipped one, so the bounds are compared with the signed value.
             rect->SetSizeDelta(
                 Fit(rect->sizeDelta(), sizeMultiplier, xy, minXSize, maxXSize, minXYSize, maxXYSize));
         }
